The candle source serves ten interval codes, but the benchmarks request only 1m, 15m, 1d, 1w and 1M from the server, and the in-memory binning runs for weeks alone. A slowdown in the 5m, 30m, 1h, 4h or 1Y requests, in days built from minute candles, or in monthly or yearly binning would go unnoticed.

Please time those cases too, along with a daily request that spans the coverage start. The existing server benchmarks should keep their names and ranges. The in-memory weekly figure may move to BM_CalendarBinningInMemory/weekly, next to monthly and yearly.

Each server benchmark here names one request and times it. BM_OneMinuteCandlesOfAMonth asks for November 2025 at "1m", BM_FifteenMinuteBucketsOfAMonth asks for the same month at "15m", and BM_StoredDailyBarsOfTenYears asks for 2015-10-19 to 2025-10-17 at "1d". The resampled benchmark is registered for "1w" and "1M". The source also accepts "5m", "30m", "1h", "4h" and "1Y", and none of those requests is timed.

The gap matters because the interval decides how the server does its work. Buckets are computed inside the database, so a "4h" request reads the same minute candles as a "5m" request but groups them into far fewer rows. One figure for "15m" says little about either end: at "5m" the transfer of rows probably weighs more, while at "4h" the aggregation probably does. A change to the bucket expression of a single interval could slow that interval only, and the present figures would not move.

Daily bars have a similar blind spot. The source takes stored days before INTRADAY_COVERAGE_START, which is 2025-10-20, and builds days from the minute candles from that date on. The present "1d" benchmark ends on 2025-10-17, so it exercises the stored days only. Two cases are missing: a "1d" request over November, where every bar is aggregated from candles, and a request from 2015-10-19 to 2025-11-30, which needs both sources in one call.

The three delivery benchmarks have the same body apart from the two dates and the interval. Adding the missing cases by copying that body again would leave several more places where the counter or the items calculation could drift apart. I therefore move the body into a helper, measure_delivery, which takes the start, the end and the interval. It keeps the server check, the loop, the "rows" counter and the items calculation as they stand in each of the three benchmarks today.

I considered turning all the month requests into one captured benchmark, with "1m" and "15m" as two of its cases. That would be a little shorter, but it would rename two benchmarks whose figures people may compare over time. So the existing functions stay as one-line calls to the helper, and a new BM_BucketsOfAMonth carries "5m", "30m", "1h", "4h" and "1d" as captures. The "15m" case is left out of the new group because it already has its own benchmark.

For the resampled benchmark, the interval is already a parameter, so "1Y" needs only another registration beside weekly and monthly. It does not go through measure_delivery, because its items are the daily bars that were binned and not the bars delivered. With the helper, a yearly request would count about a dozen bars per iteration, and its rate could not be compared with the weekly and monthly ones.

The in-memory benchmark is the one place where a name changes. BM_CalendarBinningInMemory passes "1w" as a literal, and I make the interval a parameter in the same way as the resampled benchmark does. The weekly figure is then reported as BM_CalendarBinningInMemory/weekly. A filter on the old name still matches, since filters are regular expressions, but a tool that compares exact names has to map the old one. I accept that because the name describes the binning in general, and three parallel cases read better than a bare name that silently means weeks.

Take the input of that benchmark as an example. It is 3650 consecutive days from 2015-10-19, a Monday, so the last day is 2025-10-15. At present the only call uses "1w" and yields 522 bins, the last of them partial. With the parameter, "1w" still yields 522 bins, "1M" yields 121 because the days touch October 2015 to October 2025, and "1Y" yields 11, for 2015 to 2025. The items per iteration stay at 3650 in each case because they come from daily.size(), so the three rates show the cost per input bar directly.

On the server side, the "1m" benchmark is a good check that nothing shifts. Today it calls get_historical_data_single with "BENCH", "2025-11-01", "2025-11-30" and "1m", and it multiplies the iterations by the rows of the last frame. Through measure_delivery the same four values reach the same function, and the same product goes to SetItemsProcessed. If a run made 20 iterations of 500 rows, both forms would report 10000 items. The extra function call lies outside the timed loop.

The dates and the interval travel as const char*, which both DateArg and the string_view interval parameter accept. They are converted inside the loop, just as the literals are now, so the measured work stays the same. Without a server, the helper returns before its loop after have_server has marked the state as skipped, and the new server cases therefore report the same error as the old ones.

The daily request across the coverage start includes the last days of October 2025. The fixture is described as holding minute candles for November, so those October days probably contribute no bars. That does no harm: the benchmark is there to cover both tables in one request, and its "rows" counter shows how many bars really came back. I keep 2015-10-19 as its start so that its stored part matches the existing ten-year benchmark.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. "rows" should be non-zero in every delivery case, and within the month it should fall as the bucket grows from "5m" to "1d". BM_OneMinuteCandlesOfAMonth, BM_FifteenMinuteBucketsOfAMonth and BM_StoredDailyBarsOfTenYears should appear under their present names. I also add a sentence to the opening comment saying that each interval code has a benchmark here, so that whoever adds a code to the source knows to time it as well.

@@ -3,7 +3,8 @@
 // days). Run with the server's DB_* variables exported:
 //   eval "$(scripts/start-postgres.sh start)" && build/release/bench/candle_source_bench
 // Items are bars delivered (or, for the calendar bins, daily bars read and binned), per
-// second of wall time, since most of the work is the server's.
+// second of wall time, since most of the work is the server's. Each interval code of the
+// source has a benchmark here; a new code needs one too.
 #include <cstdlib>
 #include <string>
 
@@ -23,47 +24,56 @@
   return false;
 }
 
-// Database round trip, transfer and conversion of one symbol's month of 1-minute candles.
-void BM_OneMinuteCandlesOfAMonth(benchmark::State& state) {
+// Times the request for the bars of BENCH from `start` to `end` at `interval`; items are
+// the bars delivered.
+void measure_delivery(benchmark::State& state, const char* start, const char* end,
+                      const char* interval) {
   if (!have_server(state)) return;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto frame = src::get_historical_data_single("BENCH", "2025-11-01", "2025-11-30", "1m");
+    auto frame = src::get_historical_data_single("BENCH", start, end, interval);
     rows = frame.size();
     benchmark::DoNotOptimize(frame);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+// Database round trip, transfer and conversion of one symbol's month of 1-minute candles.
+void BM_OneMinuteCandlesOfAMonth(benchmark::State& state) {
+  measure_delivery(state, "2025-11-01", "2025-11-30", "1m");
+}
 BENCHMARK(BM_OneMinuteCandlesOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same month bucketed to 15 minutes inside the database.
 void BM_FifteenMinuteBucketsOfAMonth(benchmark::State& state) {
-  if (!have_server(state)) return;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    auto frame = src::get_historical_data_single("BENCH", "2025-11-01", "2025-11-30", "15m");
-    rows = frame.size();
-    benchmark::DoNotOptimize(frame);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+  measure_delivery(state, "2025-11-01", "2025-11-30", "15m");
 }
 BENCHMARK(BM_FifteenMinuteBucketsOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same month in the other bucket sizes; its daily bars, too, are built from the
+// 1-minute candles.
+void BM_BucketsOfAMonth(benchmark::State& state, const char* interval) {
+  measure_delivery(state, "2025-11-01", "2025-11-30", interval);
+}
+BENCHMARK_CAPTURE(BM_BucketsOfAMonth, five_minutes, "5m")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BucketsOfAMonth, thirty_minutes, "30m")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BucketsOfAMonth, one_hour, "1h")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BucketsOfAMonth, four_hours, "4h")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BucketsOfAMonth, one_day, "1d")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Ten years of stored daily bars.
 void BM_StoredDailyBarsOfTenYears(benchmark::State& state) {
-  if (!have_server(state)) return;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    auto frame = src::get_historical_data_single("BENCH", "2015-10-19", "2025-10-17", "1d");
-    rows = frame.size();
-    benchmark::DoNotOptimize(frame);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+  measure_delivery(state, "2015-10-19", "2025-10-17", "1d");
 }
 BENCHMARK(BM_StoredDailyBarsOfTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Daily bars on both sides of the coverage start: the stored days, then the days built
+// from 1-minute candles, in one request.
+void BM_DailyBarsAcrossCoverageStart(benchmark::State& state) {
+  measure_delivery(state, "2015-10-19", "2025-11-30", "1d");
+}
+BENCHMARK(BM_DailyBarsAcrossCoverageStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten years of daily bars read and binned into weeks, months or years; items are the
 // daily bars resampled.
@@ -81,9 +91,11 @@
 }
 BENCHMARK_CAPTURE(BM_ResampledDailyBarsOfTenYears, weekly, "1w")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ResampledDailyBarsOfTenYears, monthly, "1M")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampledDailyBarsOfTenYears, yearly, "1Y")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The binning alone, in memory, on ten years of daily bars as the daily path gives them.
-void BM_CalendarBinningInMemory(benchmark::State& state) {
+// The binning alone, in memory, into weeks, months or years, on ten years of daily bars
+// as the daily path gives them.
+void BM_CalendarBinningInMemory(benchmark::State& state, const char* interval) {
   src::SymbolCandleFrame daily;
   const date::sys_days first{date::year{2015} / 10 / 19};
   for (int i = 0; i < 3650; ++i) {
@@ -97,12 +109,14 @@
                           .volume = 1000 + i});
   }
   for (auto _ : state) {
-    auto weekly = src::_resample_calendar(daily, "1w");
-    benchmark::DoNotOptimize(weekly);
+    auto binned = src::_resample_calendar(daily, interval);
+    benchmark::DoNotOptimize(binned);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * daily.size()));
 }
-BENCHMARK(BM_CalendarBinningInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarBinningInMemory, weekly, "1w")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarBinningInMemory, monthly, "1M")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarBinningInMemory, yearly, "1Y")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
